On a machine with several screens, the game always centres its window on the first one and shrinks it to that screen's size, wherever the player is working. It should open on the screen that holds the mouse pointer and take its size limit from there. Where the desktop gives no usable area for that screen, the whole screen should be the limit. Players also need a way to choose: `GAME_SCREEN`, set to a screen's number counted from 1 or to its name. A value that matches no screen should produce a warning listing the screens, and the game should still open.

Two things tie the window to the first screen today. `UsableArea` takes no argument and passes 0 to `SDL_GetDisplayUsableBounds`, so the area handed to `FitInto` is the first screen's. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The two agree with each other, so nothing is broken on a single screen, but with two screens neither looks at where the player is.

Take a 1920 by 1080 screen as the first and a 1366 by 768 laptop panel to its right, with the pointer at (2500, 400), which is on the laptop panel. The default size in `Options` is 540 by 960. The present lines ask for the usable area of display 0, and if no panels take space there, 960 fits in 1080 and the size stays. The window then appears in the middle of the large screen while the player works on the other one.

Swap the two screens and the size suffers as well. The first screen is now 768 high, so `FitInto` makes the 960-high window smaller. If the pointer is on the second screen, which is 1080 high and could hold the window unchanged, the player gets a reduced window on a screen they are not using. Position and size therefore have to come from the same choice of screen.

I make that choice once, in `ScreenToOpenOn`, and use the index for both `UsableArea` and the window position. `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)` carries a display index inside the position value, so I do not have to compute coordinates from the screen's bounds. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, which means that a machine with one screen gets the same position as before. The cast to `int` is there because the macro yields an unsigned value and `SDL_CreateWindow` takes signed coordinates.

The pointer is the best hint available before the game has a window. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each screen's rectangle in the same coordinates. In the first example the laptop panel's bounds start at x = 1920 and are 1366 wide, so x = 2500 falls inside them and `ScreenUnderPointer` returns 1. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the game needs, and a short loop does the same work.

Wayland is the weak case for the pointer. A Wayland client does not learn the global pointer position, so SDL probably reports (0, 0) at this stage, and the loop picks the screen at the desktop's origin. That is often the first screen, so the result is usually no different from today. The compositor also decides where a normal window goes, whatever position the game requests. I accept this limit and say in the comment that the position is unknown there.

Because the pointer is only a hint, the player needs a way to overrule it, for instance on a kiosk or with a projector attached. A new field in `SdlWindow::Options` would be the obvious place for such a setting, but it would alter the class's interface and then need a command line switch in `main.cpp` to be of any use. `Open` already takes its display settings from variables such as `SDL_VIDEODRIVER`, so an environment variable fits, and `GAME_SCREEN` works without any change to callers.

The variable accepts a number or a name. Numbers count from 1, because a player who writes 1 means the first screen, so `GAME_SCREEN=2` becomes index 1. Numbers can shift when a cable is plugged in, and a name is steadier, so I also compare the value with `SDL_GetDisplayName` for each screen. That call can return a null pointer, which the loop checks before comparing. If two identical monitors share a name, the first one wins, and the number still tells them apart.

I parse the number with `std::from_chars` and require that it consumes the whole value. `std::atoi` would read `2x` as 2 and `HDMI-1` as 0, which hides mistakes and blurs the line between a number and a name. With `from_chars`, `HDMI-1` fails as a number and goes on to the name comparison. The values `0` and, with two screens, `3` parse but fall outside 1 to `screens`, so they are tried as names too and then count as unmatched.

An unmatched value should not stop the game. `Open` returns nullptr only when there is no usable window, and a monitor that was unplugged since yesterday is no such reason. Silence would be unhelpful, though, since the player would see the setting ignored without knowing why. So `AskedScreen` writes a warning with `SDL_LogWarn` and returns -1, and the pointer decides. The warning lists each screen's number with its name where SDL knows one, because the player has no other obvious way to learn how SDL numbers them. I use the application log category because SDL shows warnings there by default, while it hides them for the video category.

Supporting screens other than the first exposes a gap in `UsableArea`. On X11 the desktop publishes its work area as a rectangle, and SDL intersects it with the screen's bounds. A desktop that describes only its main screen can leave another with an empty result. The present function returns such an empty area as it is, or returns one when the call fails, and a 960-high window would then probably open at full height on a 768-high panel. I therefore fall back to `SDL_GetDisplayBounds`, which ignores panels but still keeps the window within the screen. The first screen gets the same fallback, which matters only when its usable area is missing.

Full screen needs no code of its own. `SDL_WINDOW_FULLSCREEN_DESKTOP` is already in `flags` when the window is created, and SDL fills the display that the window's position belongs to. With `GAME_SCREEN=2` and full screen requested, the second screen is the one covered. `shrinkToFit` keeps its meaning as well: when it is false, the size stays as the caller gave it, and only the screen changes.

For callers the signature of `Open` is unchanged, and `main.cpp` goes on reading the opened size and the full screen state as before. The visible difference is the default on machines with several screens, where the window now follows the pointer instead of going to the first screen. If SDL reports no screen count, `ScreenToOpenOn` returns 0, which is today's choice. `ScreenUnderPointer` also ends at 0 when the pointer lies in no screen's bounds.

A test under the dummy driver should pin down that `Open` still succeeds with `GAME_SCREEN` unset, set to `1`, and set to something unmatched such as `9` or `2x`, with the same window size in all of these cases. `SDL_LogSetOutputFunction` can capture the warning and show that it appears for the unmatched values alone. The choice between two real screens needs an X server with two outputs, so I would check by hand that the window lands on the pointer's screen and that `GAME_SCREEN` overrules it by number and by name.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/assets/Image.h"
 
@@ -23,12 +25,27 @@
     return !asked || name != asked;
 }
 
-// The part of the first screen that windows may take, less the desktop's panels; empty when
-// SDL cannot tell.
-SDL_Rect UsableArea() {
+// The part of a screen that windows may take, less the desktop's panels. A desktop that
+// describes only its main screen can leave another without such an area; the whole screen
+// counts then. Empty when SDL cannot tell that either.
+SDL_Rect UsableArea(int screen) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {};
+    if (SDL_GetDisplayUsableBounds(screen, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+    if (SDL_GetDisplayBounds(screen, &area) != 0) return {};
     return area;
+}
+
+// The screen the mouse pointer is on, where the player most likely looks; the first one when
+// it is on none. Wayland does not tell the pointer's place before the game has a window, so
+// there this is no more than a guess.
+int ScreenUnderPointer(int screens) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int screen = 0; screen < screens; ++screen) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return screen;
+    }
+    return 0;
 }
 
 // Scales width and height down, keeping their proportions, until they fit the area with a
@@ -44,6 +61,44 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The screens as a player can ask for them, by number or name: "1 (eDP-1), 2 (HDMI-1)".
+std::string ListScreens(int screens) {
+    std::string list;
+    for (int screen = 0; screen < screens; ++screen) {
+        if (screen > 0) list += ", ";
+        list += std::to_string(screen + 1);
+        if (const char* name = SDL_GetDisplayName(screen)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The screen the player asks for in GAME_SCREEN, by its number (counted from 1) or its name;
+// -1 when the variable is not set or matches no screen. A screen that is not there, perhaps
+// only unplugged, is worth a warning but does not keep the game from opening.
+int AskedScreen(int screens) {
+    if (!Set("GAME_SCREEN")) return -1;
+    const std::string asked = std::getenv("GAME_SCREEN");
+    const char* last = asked.data() + asked.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(asked.data(), last, number);
+    if (failure == std::errc{} && end == last && number >= 1 && number <= screens) return number - 1;
+    for (int screen = 0; screen < screens; ++screen) {
+        const char* name = SDL_GetDisplayName(screen);
+        if (name && asked == name) return screen;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GAME_SCREEN \"%s\" matches no screen; there are: %s", asked.c_str(),
+                ListScreens(screens).c_str());
+    return -1;
+}
+
+// The screen to open the window on: the one asked for, or else the one with the pointer.
+int ScreenToOpenOn() {
+    const int screens = SDL_GetNumVideoDisplays();
+    if (screens < 1) return 0;
+    const int asked = AskedScreen(screens);
+    return asked >= 0 ? asked : ScreenUnderPointer(screens);
 }
 
 }  // namespace
@@ -83,9 +138,11 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = options.width;
     int height = options.height;
-    if (options.shrinkToFit) FitInto(UsableArea(), width, height);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    // The size has to suit the screen the window opens on; full screen fills that same one.
+    const int screen = ScreenToOpenOn();
+    if (options.shrinkToFit) FitInto(UsableArea(screen), width, height);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!window) {
         error = std::string("the window does not open: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
